UnitFromName misreads unit names when a file gives no usable size, or states a length as exactly 1. "US ft" and "usft" are not recognised as feet, so a stated 1 stays one metre. "Russian foot" becomes a US survey foot merely because "us" occurs inside the word. "Clarke's foot" gets the international foot's size, and "kilometre" or "radian" is unknown, although our own EPSG unit table holds their sizes. Names from that table, in any case, should yield the table's size, and US feet should be recognised by whole words. Plausible sizes other than a length of 1 must stay as stated.

UnitFromName depends on SizeFromName in two situations. The first is when the stated size fails IsSize, so the name is the only source left. The second is a length stated as exactly 1, where a known name overrides the number. In both situations a wrong answer from SizeFromName goes straight into unit.dSize, and every coordinate in that unit is then scaled by it. The WKT reader passes 0.0 when a unit has no number, so the first situation arises from ordinary input.

SizeFromName works on the lower-case name with substring tests. For a length it asks whether the name contains "foot" or "feet", or starts with "ft". If so, it returns c_dSurveyFoot when the name contains "us", "survey" or "u.s", and 0.3048 otherwise. Anything else has to be "m" or start with "metre" or "meter". For an angle the only test is whether "deg" occurs. These tests are wrong in three separate ways, and all three have the same cause: the function looks at runs of characters, not at words or at known names.

The first fault is that the abbreviation "ft" counts only at the very start of the name. "ftUS" passes, but "US ft", "usft" and "U.S. ft" do not, because they start with the country. With a stated size of 1, "US ft" gives dOfName 0.0, the override does not apply, and the unit keeps the size 1. A height of 100 in such a file is then taken as 100 metres, when it should be about 30.48. With no stated size the result is 0, so the unit does not count as a length at all.

The second fault is the opposite one: "us" counts wherever the two letters occur. "Russian foot" contains them, so today it yields 1200/3937, about 0.3048006 metres. Nothing in that name refers to the US survey, and the function's own default for a foot of no known kind is 0.3048. The difference is two parts in a million, which is about 0.6 metres at a coordinate of one million feet. That is small enough to go unnoticed and large enough to matter.

The third fault is that c_aUnits already pairs names with sizes, but SizeFromName never consults it. "Clarke's foot" contains "foot" and so gets 0.3048, while the table has 0.3047972654. "kilometre" does not start with "metre" and gets 0. "radian" contains no "deg" and gets 0 as well. The description of the function's fallback promises the size that a known name implies, and a name in our own table ought to count as known.

I start with the table. SizeFromName compares the lower-case name with each entry's lower-case name, restricted to entries with the same bAngle, and returns the size of the first match. This has to come before the word tests, because "Clarke's foot" would otherwise still be caught by "foot". The plain names are unaffected: "metre" still gives 1 and "foot" still gives 0.3048. The alternative would be more special cases in SizeFromName for yards, kilometres and radians, but that would repeat sizes that the table already holds.

For feet I split the name into runs of letters and look at each word separately. WithoutFeet removes "foot", "feet" or "ft" from the start or the end of a word. If what remains is "us" or "usa", the word marks US survey feet. If a foot word was removed and the remainder is empty or one of those two, the word means feet. That covers "US ft", "us_ft", "usft", "ftus" and "usfoot" with one rule, so I do not need a list of every joined spelling. Testing simply for "us" surrounded by non-letters would be shorter, but it would lose "ftUS", which is recognised today.

The new word test for feet supplements the old ones and does not replace them. A name that contains "foot" or "feet" or starts with "ft" is still a foot, and "survey" and "u.s" still select the survey size. "U.S. ft" therefore works as well: its last word says feet, and "u.s" says which kind. Only the bare substring test for "us" goes away. As a consequence, a name containing "foot" with some longer word that merely begins with "us", such as "user foot", now gets 0.3048. That is the intended result, since "user" says nothing about the country.

One detail of the splitting needs care. Two separators in a row, as in "ft (US)", produce an empty word, and its remainder is empty too. If an empty remainder alone meant feet, every name with two adjacent separators would become a foot. FindFeet therefore also requires the remainder to be shorter than the word, which an empty word can never satisfy. In the same way "shift" loses its "ft" but leaves "shi", so it does not count.

Using the table also widens the rule for a length of exactly 1. "kilometre" stated with size 1 keeps 1 today and becomes 1000. I think that is right, because the condition in UnitFromName already says that a known name beats a 1, and a kilometre of one metre is as contradictory as a foot of one metre. Angles stay outside that rule because of the !bAngle condition, and they should: 1 is the true size of a radian. The comment there gets both points, since its only example so far is the survey foot.

The effect on callers stays narrow. Where a plausible size other than 1 is stated, unit.dSize is that size before and after, whatever the name. GeoKeys passes "user-defined" as the name for a stated size. Its words are "user" and "defined", neither of which is a foot or a table name, so a user-defined size of 1 stays 1. An empty name matches no table entry and contains no words, so it still yields 0. The signatures and the table's entries do not change.

Two kinds of name remain deliberately conservative. The table match is on the full name, apart from case, so a reordered form such as "Foot_Clarke" still falls through to the word tests and gets 0.3048, as today. Guessing at reorderings would need a looser comparison, and loose comparison is what causes the present trouble. Where two entries share a name, the first one wins, and I say so above the table because the order now matters for names as well.

Tests should pin UnitFromName with size 1 for "US ft", "usft", "ftUS" and "U.S. ft", each giving 1200/3937, and for "Russian foot", giving 0.3048. With size 0 they should expect 0.3047972654 for "CLARKE'S FOOT" and 1 for the angle "radian". "kilometre" should give 1000 both for size 1 and for no size, and the angle "degree" with size 1 should keep 1. Finally, "user-defined" with size 1 should stay 1, and "US ft" with a stated 0.3048 should keep exactly that, to show that a plausible number still takes precedence.

@@ -2,12 +2,14 @@
  * Makes CCoordUnit values: a name, a size in metres or radians, and whether the unit is an angle.
  * They can come from a number in the EPSG dataset, from a size matched against the table below, or
  * from a name and size that a file states. UnitFromSize ends in UnitFromName, which rejects sizes
- * that are not plausible and falls back on the size that a known name implies.
+ * that are not plausible and falls back on the size that a known name implies. A name is known if it
+ * stands in the table below, in upper or lower case, or if it speaks of feet, metres or degrees.
  */
 #include <formats/CoordUnits.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -20,6 +22,9 @@
 // In metres or radians.
 constexpr double c_dLargestUnit = 1e7; // a unit beyond it is a damaged number
 
+// What files call feet, as a word of its own or joined to the country, as in "ftUS". In lower case.
+constexpr std::string_view c_aFeet[] = {"foot", "feet", "ft"};
+
 struct CUnitOfCode
 {
     int nCode;
@@ -29,6 +34,7 @@
 };
 
 // Units that coordinates of points come in, by their numbers in the EPSG dataset.
+// SizeFromName finds them by their names, too; of entries with the same name the first wins.
 constexpr CUnitOfCode c_aUnits[] = {
     {c_nMetre, "metre", 1.0, false},
     {c_nFoot, "foot", 0.3048, false},
@@ -73,18 +79,76 @@
     return sLower;
 }
 
+// Of a text in lower case.
+bool IsLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+/// What the words of a name say of feet.
+struct CFeetOfName
+{
+    bool bFeet = false;   ///< a word means feet
+    bool bSurvey = false; ///< a word names the US, whose feet are those of the survey
+};
+
+/// @return the word without the feet that it starts or ends with: "us" of "ftus" and of "usfoot".
+std::string_view WithoutFeet(std::string_view sWord)
+{
+    for (const std::string_view sFeet : c_aFeet)
+    {
+        if (sWord.substr(0, sFeet.size()) == sFeet)
+            return sWord.substr(sFeet.size());
+        if (sWord.size() > sFeet.size() && sWord.substr(sWord.size() - sFeet.size()) == sFeet)
+            return sWord.substr(0, sWord.size() - sFeet.size());
+    }
+    return sWord;
+}
+
+/// Judges whole words, so that the "us" of "russian" and the "ft" of "shift" do not count.
+///
+/// @param sName  in lower case.
+CFeetOfName FindFeet(std::string_view sName)
+{
+    CFeetOfName feet;
+    std::size_t nStart = 0;
+    while (nStart < sName.size())
+    {
+        std::size_t nEnd = nStart;
+        while (nEnd < sName.size() && IsLetter(sName[nEnd]))
+            ++nEnd;
+        const std::string_view sWord = sName.substr(nStart, nEnd - nStart);
+        const std::string_view sRest = WithoutFeet(sWord);
+        const bool bUs = sRest == "us" || sRest == "usa";
+        feet.bSurvey = feet.bSurvey || bUs;
+        // The word is empty between two separators; then nothing was taken off it.
+        feet.bFeet = feet.bFeet || (sRest.size() < sWord.size() && (bUs || sRest.empty()));
+        nStart = nEnd + 1; // past the character that ends the word
+    }
+    return feet;
+}
+
 bool Has(const std::string& sText, const char* pPart)
 {
     return sText.find(pPart) != std::string::npos;
 }
 
+/// @param sName  in lower case.
 /// @return the size of a unit that is called so; 0: not known.
 double SizeFromName(const std::string& sName, bool bAngle)
 {
+    // The table comes first: Clarke's foot has 0.3047972654 metres there, and the tests below would
+    // make it 0.3048.
+    const auto* const pFound = std::find_if(
+        std::begin(c_aUnits), std::end(c_aUnits),
+        [&](const CUnitOfCode& unit) { return unit.bAngle == bAngle && ToLower(unit.pName) == sName; });
+    if (pFound != std::end(c_aUnits))
+        return pFound->dSize;
     if (bAngle)
         return Has(sName, "deg") ? c_dRadian : 0.0;
-    if (Has(sName, "foot") || Has(sName, "feet") || sName.substr(0, 2) == "ft")
-        return Has(sName, "us") || Has(sName, "survey") || Has(sName, "u.s") ? c_dSurveyFoot : 0.3048;
+    const CFeetOfName feet = FindFeet(sName);
+    if (feet.bFeet || Has(sName, "foot") || Has(sName, "feet") || sName.substr(0, 2) == "ft")
+        return feet.bSurvey || Has(sName, "survey") || Has(sName, "u.s") ? c_dSurveyFoot : 0.3048;
     const bool bMetre = sName == "m" || sName.substr(0, 5) == "metre" || sName.substr(0, 5) == "meter";
     return bMetre ? 1.0 : 0.0;
 }
@@ -127,7 +191,8 @@
     CCoordUnit unit = {std::string(sName), IsSize(dSize) ? dSize : 0.0, bAngle};
     const double dOfName = SizeFromName(ToLower(sName), bAngle);
     // A length stated as exactly 1 whose name is known takes the name's size, so a unit called US
-    // survey foot with size 1 gets 1200/3937. An unknown name keeps the size 1.
+    // survey foot with size 1 gets 1200/3937 and one called kilometre gets 1000. An unknown name
+    // keeps the size 1. So does an angle of any name, as 1 is the size of a radian.
     if (!IsSize(dSize) || (!bAngle && dSize == 1.0 && dOfName > 0.0))
         unit.dSize = dOfName;
     if (unit.sName.empty())
